When HOME is unset or empty, host_home_dir gives up on a user whose password database entry is unusually large and returns "" although the entry names a home directory. Settings that depend on the home directory then behave as if the user had none. It should return the directory for entries needing up to 1 MiB of string space. Larger ones may still yield "".

With HOME unset or empty, host_home_dir makes one call to getpwuid_r with a string buffer of 16384 bytes. The function copies the strings of the entry into that buffer, and when they do not fit it returns ERANGE. The present condition only asks whether the result is 0, so ERANGE ends in the same empty string as a user without an entry. These are different answers: ERANGE means that the lookup should be repeated with more room, not that there is no directory. The settings code takes its home directory from this function, so it is probably misled in the same way.

Take an account whose directory is /srv/home/u1 and whose entry needs 20000 bytes because another field is very long. At present the single call with 16384 bytes returns ERANGE and the caller gets "". With the new loop the first call returns ERANGE too, the second one has 32768 bytes and succeeds, and the caller gets /srv/home/u1. An ordinary entry still succeeds on the first call, at the same size as now.

Simply choosing a larger fixed buffer would move the limit and make every lookup pay for the rare case. Asking sysconf for a size does not settle it either, because that value is only a suggestion and may be unavailable. Doubling on ERANGE follows the actual answer of the lookup. I do want an upper bound, since a faulty database backend that always answers ERANGE would otherwise make the buffer grow until allocation fails, where today the caller simply gets "". Starting at 16384 and stopping after 1 MiB gives seven attempts at most, and 1 MiB is far beyond any sensible entry.

The other outcomes must stay as they are. A result of 0 with found still null means no entry and gives "" at once, as does a null pw_dir. Any error other than ERANGE also ends the lookup with "", because a bigger buffer would not help there. The error has to be read from the return value, since getpwuid_r reports it that way and errno need not be set. Lifetime matters as well: pw_dir points into the buffer, and each attempt has its own buffer, so the string to be returned must be built while that buffer is alive. Returning pw_dir from inside the loop does this, because the std::string result is constructed before the locals are destroyed.

I put the lookup in a file-local helper, which leaves host_home_dir with its two steps: a non-empty HOME wins, otherwise the database decides. Its signature does not change. A test can pin down that a set HOME is returned untouched, and that with HOME unset the result matches pw_dir for the effective user, if that user has an entry. The oversized entry itself needs a substitute password database, so it is harder to cover in a plain unit test.

@@ -24,6 +24,28 @@
 std::string env_text(const char* name) {
     const char* value = getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The home directory that the password database gives for the effective user, or "" when there is
+// no entry, the entry names no directory or the lookup fails.
+std::string passwd_home_dir() {
+    // The first size holds any usual entry. The limit ends the loop when a faulty database answers
+    // ERANGE at every size.
+    constexpr size_t kLargestBuffer = 1024 * 1024;
+    for (size_t size = 16384; size <= kLargestBuffer; size *= 2) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        std::string buffer(size, '\0');
+        // The error number is the result itself, not errno. ERANGE says that the strings of the
+        // entry do not fit in buffer, so the lookup is repeated with twice the room.
+        int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        // A user without an entry gives 0 with found null, so both are checked.
+        if (error != 0 || !found || !found->pw_dir) return {};
+        // pw_dir lies in buffer, and the return copies it before buffer goes.
+        return found->pw_dir;
+    }
+    return {};
 }
 
 }  // namespace
@@ -92,14 +114,5 @@
 std::string host_home_dir() {
     std::string home = env_text("HOME");
     if (!home.empty()) return home;
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    std::string buffer(16384, '\0');
-    // A user without an entry gives 0 with found null, so both are checked. The strings of the
-    // entry lie in buffer, and the return copies pw_dir before buffer goes.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir) {
-        return found->pw_dir;
-    }
-    return {};
+    return passwd_home_dir();
 }
